The notice and about panel tests check the window's lock only by samples. During a notice that appears before the window is shown, they look at the favourite list and the blink timer. The check of what the user can still reach covers one weapon picture, a grenade pick and typing. A control that stays unlocked, or an undo that slips through behind a panel, would go unnoticed.

The tests should cover every editing control, locked while a panel waits and freed afterwards, and confirm that undo and redo wait too. Failures should name the offending control or input.

The rule under test is simple: while a notice or the about panel waits, the user cannot change the favourites, and when the last panel closes the whole window is usable again. The present checks approach that rule by samples. In the notice that comes before the window is shown, the lock is judged by `lstFav.enabled` and `timAbout.enabled`, and the release by `cmdImport` and `lstFav`. A control that nobody picked as a sample can break the rule without any of these lines failing.

`LiveForTheUser` is the strongest check there is, and it has the same weakness. It walks a list of fifteen controls written by hand, in which `picWeapon(0)` stands for all the weapon pictures. It then tries one grenade pick and some typing, and compares only `Gren` and `Name`. It tries no pack pick and no pick in the favourite list, although both controls are in its own list.

A concrete case shows the gap. Suppose the lock misses `picWeapon(3)` and the picture stays enabled during a notice. The present function never asks about that picture, so it returns an empty vector and the test passes. Under the new lines the function starts from `LeftUnlocked`, which returns the name `picWeapon(3)`, and the comparison with an empty `Names` fails with that name in its message.

The form already knows which controls belong to the lock. `MainForm::editingControls()` is declared as the set that a notice, the about panel or a file operation locks and unlocks again. Asking it is better than lengthening the list by hand, because a control that joins the set later is then covered without anyone remembering the tests. `LeftUnlocked` and `LeftLocked` are two views of the same walk over that set.

I return names rather than a `bool`. With a single `bool`, a failure would only say that something is wrong, and the reader would have to find the control with a debugger. An `EXPECT_EQ` against an empty `Names` prints the offenders directly. The file already works this way with the result of `LiveForTheUser`, so the new helpers read like the existing ones.

It is tempting to drop the handwritten list from `LiveForTheUser` now, but I keep it. If the editor locks exactly what `editingControls()` returns, which is probably so, then a control missing from that set would be missing from both the lock and the check, and the test would be blind to it. The named controls are an independent statement of what must be locked. The `std::find` only avoids reporting the same name twice.

Undo and redo need their own attention, because they are not controls. The form carries them as the handlers `onUndo` and `onRedo`, so disabling controls does not hold them back, and something else in the editor has to refuse them. The editor's declaration promises that neither works while a panel or a palette is open. I call the form's handlers instead of the editor's methods, since that is the route a view takes when it forwards the keys.

An undo attempt only means something if there is a step to take back. The new test therefore picks grenade 3, then grenade 4, and undoes once, so `Gren` is 3 with one step available in each direction. If undo got through during the panel, `Gren` would become 0 and the function would return "undo went through"; the redo after it would bring 3 back and be reported as well. The present function would return an empty vector, because it tries neither.

That second effect matters for how the attempts are recorded. If I compared the favourite only once, after all inputs, an undo followed by a redo would cancel out and look like no change. The `attempt` lambda therefore takes its own copy of the favourite and of the list's selection before each input, and compares right after it. Comparing the whole `FavRecord` is also stricter than comparing the two fields, and the old texts for the grenade pick and the typing stay the same.

The test also has to show that the steps survive the panel, or an editor that simply threw the history away would pass. After the panel closes, redo must give 4 and two undos must give 0. A final redo restores the starting position, so the loop can run the same sequence for the notice and for the about panel. The `checked` flag makes sure the inner checks really ran.

For the about panel alone I give the favourite the Juggernaut armour before selecting it. A Scout favourite has its fifth weapon picture disabled while it is shown, and I do not want this test to depend on whether the favourite is shown again after the panel closes. With five weapon slots no picture should be disabled for lack of a slot, so after closing any name in `LeftLocked` means a control the panel did not free. The blink timer is checked in the same place.

The two panels can also wait at the same time, and then the first one to close must not free anything. One loop covers both orders: it opens the about panel during a notice, closes one of the two, checks that every editing control is still locked, then closes the other. Only after `ShowNotice` returns must all of them be enabled. The check that `platform_.actions` is empty confirms that each queued step was used.

The tests that nest one notice inside another wait profit from the same helper. After the inner notice closes, they judge the lock only by `lstFav.enabled`, and that is exactly the moment when a careless unlock would release too much. Calling `LiveForTheUser` there covers the whole set and the forwarded inputs. The existing `lstFav` expectations stay beside it, so no present check becomes weaker.

The signature of `LiveForTheUser` stays compatible: the favourite becomes a reference to `const`, since the function only reads it, and the present calls need no change. The file now uses `std::find` and names `std::function` itself, so it includes `<algorithm>` and `<functional>` directly. What remains an assumption is that the editor connects `onUndo` and `onRedo` when it is constructed, as it must do for the list handlers that these tests already rely on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -13,6 +15,21 @@
 
 using test::EditorFixture;
 
+using Names = std::vector<std::string>;
+
+Names EditingControlsWhere(MainForm& f, bool enabled) {
+  Names names;
+  for (const Control* c : f.editingControls()) {
+    if (c->enabled == enabled) names.push_back(c->name());
+  }
+  return names;
+}
+
+// The editing controls that a panel should have locked and did not, and those that it should have
+// freed again and did not: their names, so that a failure says which.
+Names LeftUnlocked(MainForm& f) { return EditingControlsWhere(f, true); }
+Names LeftLocked(MainForm& f) { return EditingControlsWhere(f, false); }
+
 // In front of every other control of the window (frames' children stack among themselves).
 bool InFrontOfAll(const MainForm& f, const Control& panel) {
   for (const Control* c : f.controls()) {
@@ -26,6 +43,7 @@
   bool checked = false;
   then([&] {
     EXPECT_TRUE(f_.shown);
+    EXPECT_EQ(LeftUnlocked(f_), Names{});
     EXPECT_FALSE(f_.lstFav.enabled);
     EXPECT_FALSE(f_.timAbout.enabled);
     EXPECT_TRUE(f_.frmNotice.visible && f_.frmNotice2.visible);
@@ -40,6 +58,7 @@
   editor_.ShowNotice("first start");
   EXPECT_TRUE(checked);
   EXPECT_FALSE(f_.frmNotice.visible || f_.frmNotice2.visible);
+  EXPECT_EQ(LeftLocked(f_), Names{});
   EXPECT_TRUE(f_.cmdImport.isLive());
   EXPECT_TRUE(f_.lstFav.enabled);
   EXPECT_EQ(platform_.waits, 1);  // one blocking wait, no polling of the event pump
@@ -140,6 +159,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(f_.picWeapon(i).enabled) << i;
   EXPECT_TRUE(f_.timAbout.enabled);
   EXPECT_TRUE(f_.cmdExport.enabled);
+  EXPECT_EQ(LeftLocked(f_), Names{});
 }
 
 TEST_F(EditorFixture, AboutIconDoesNothingBeforeAFavouriteIsSelected) {
@@ -190,22 +210,106 @@
   EXPECT_EQ(f_.imgAbout.picture, Pic::AboutOff);
 }
 
-// What the user can reach of the editing controls and commands: the names of those still live. A
-// grenade pick and typed text are tried, as the view forwards them, and must change nothing.
-std::vector<std::string> LiveForTheUser(MainForm& f, FavRecord& fav) {
-  std::vector<std::string> live;
+// What the user can reach of the editing controls and commands: the names of those not locked. Picks,
+// typed text and the keys of undo and redo are tried, as the view forwards them, and must change
+// neither the current favourite `fav` nor the selection; each that does is named too.
+Names LiveForTheUser(MainForm& f, const FavRecord& fav) {
+  Names live = LeftUnlocked(f);
+  // Named one by one as well, so that a control missing from the form's own list is caught.
   for (const Control* c : std::initializer_list<const Control*>{
            &f.lstFav, &f.txtName, &f.cmbPack, &f.cmbGren, &f.picArmor, &f.picWeapon(0), &f.cmdImport,
            &f.cmdExport, &f.cmdSavePre, &f.cmdLoadPre, &f.cmbLang, &f.cmdLaunchLAN, &f.cmdLaunchLINE,
            &f.cmdImpFile, &f.cmdExpFile}) {
-    if (c->isLive()) live.push_back(c->name());
-  }
-  const FavRecord before = fav;
-  f.cmbGren.pick(before.Gren == 3 ? 4 : 3);
-  f.txtName.type(before.Name + "x");
-  if (fav.Gren != before.Gren) live.push_back("grenade pick went through");
-  if (fav.Name != before.Name) live.push_back("typing went through");
+    if (c->isLive() && std::find(live.begin(), live.end(), c->name()) == live.end()) {
+      live.push_back(c->name());
+    }
+  }
+  // Compared after each input: an undo and the redo after it would hide each other.
+  auto attempt = [&](const std::string& what, const std::function<void()>& input) {
+    const FavRecord before = fav;
+    const int selected = f.lstFav.value();
+    input();
+    if (fav != before || f.lstFav.value() != selected) live.push_back(what + " went through");
+  };
+  attempt("grenade pick", [&] { f.cmbGren.pick(fav.Gren == 3 ? 4 : 3); });
+  attempt("pack pick", [&] { f.cmbPack.pick(fav.Pack == 3 ? 4 : 3); });
+  attempt("typing", [&] { f.txtName.type(fav.Name + "x"); });
+  attempt("favourite pick", [&] { f.lstFav.pick(f.lstFav.value() == 1 ? 2 : 1); });
+  attempt("undo", [&] { f.onUndo(); });
+  attempt("redo", [&] { f.onRedo(); });
   return live;
+}
+
+TEST_F(EditorFixture, TheAboutPanelLocksEveryEditingControlAndFreesThemAgain) {
+  fav(0).Armor = ArmorJuggernaut;  // five slots: no weapon picture is disabled for want of one
+  f_.lstFav.pick(0);
+  then([&] {
+    EXPECT_EQ(LiveForTheUser(f_, fav(0)), Names{});
+    EXPECT_FALSE(f_.timAbout.enabled);
+    f_.cmdAboutDone.click();
+  });
+  f_.imgAbout.click();
+  EXPECT_EQ(LeftLocked(f_), Names{});
+  EXPECT_TRUE(f_.timAbout.enabled);
+  EXPECT_TRUE(platform_.actions.empty());
+}
+
+// Undo and redo are keys of the window, not controls, so disabling the controls does not hold them
+// back: with one step each way, both must wait behind the panel and find their steps after it.
+TEST_F(EditorFixture, UndoAndRedoWaitBehindAPanelAndWorkAfterIt) {
+  struct Panel {
+    const char* what;
+    std::function<void()> open;
+    std::function<void()> close;
+  };
+  const Panel panels[] = {
+      {"notice", [&] { editor_.ShowNotice("notice"); }, [&] { f_.cmdNoticeOK.click(); }},
+      {"about panel", [&] { f_.imgAbout.click(); }, [&] { f_.cmdAboutDone.click(); }},
+  };
+  f_.lstFav.pick(0);
+  f_.cmbGren.pick(3);
+  f_.cmbGren.pick(4);
+  f_.onUndo();
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.what);
+    ASSERT_EQ(fav(0).Gren, 3);
+    bool checked = false;
+    then([&] {
+      EXPECT_EQ(LiveForTheUser(f_, fav(0)), Names{});
+      checked = true;
+      panel.close();
+    });
+    panel.open();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(fav(0).Gren, 3);
+    f_.onRedo();
+    EXPECT_EQ(fav(0).Gren, 4);
+    f_.onUndo();
+    f_.onUndo();
+    EXPECT_EQ(fav(0).Gren, 0);
+    f_.onRedo();  // one step each way again, for the next panel
+  }
+}
+
+TEST_F(EditorFixture, OnlyTheLastOfTwoPanelsFreesTheEditingControls) {
+  f_.lstFav.pick(0);
+  for (const bool noticeFirst : {true, false}) {
+    SCOPED_TRACE(noticeFirst ? "notice closed first" : "about panel closed first");
+    Control& first = noticeFirst ? f_.cmdNoticeOK : f_.cmdAboutDone;
+    Control& last = noticeFirst ? f_.cmdAboutDone : f_.cmdNoticeOK;
+    then([&] { f_.imgAbout.click(); });
+    then([&] {
+      EXPECT_EQ(LeftUnlocked(f_), Names{});
+      first.click();
+    });
+    then([&] {
+      EXPECT_EQ(LeftUnlocked(f_), Names{});
+      last.click();
+    });
+    editor_.ShowNotice("notice");
+    EXPECT_EQ(LeftLocked(f_), Names{});
+    EXPECT_TRUE(platform_.actions.empty());
+  }
 }
 
 // The about icon stays usable during a notice, so both waits can be pending at once; whichever
@@ -261,6 +365,7 @@
     EXPECT_TRUE(f_.frmAbout.visible);
     EXPECT_TRUE(editor_.aboutWaitPending());
     EXPECT_FALSE(f_.lstFav.enabled);  // the about panel still holds the window
+    EXPECT_EQ(LiveForTheUser(f_, fav(0)), Names{});
     f_.cmdAboutDone.click();
   });
   f_.imgAbout.click();
@@ -316,6 +421,7 @@
     editor_.ShowNotice("inner");
     EXPECT_TRUE(f_.frmNotice.visible);
     EXPECT_EQ(f_.lblNotice.caption, "outer");
+    EXPECT_EQ(LiveForTheUser(f_, fav(0)), Names{});
     EXPECT_FALSE(f_.lstFav.enabled);
   });
   then([&] { f_.cmdNoticeOK.click(); });
